The long-run driver opens the custom screen once and the graphs window once, each for half of the run. Memory that either window keeps every time it is opened and closed therefore hardly shows in the samples, although an owner opens them many times over a day. Let the caller ask, with an optional last argument, for the run to be split into several equal cycles that each go through both windows. Each cycle should start with the main window alone for a moment, so that samples can be compared. Without the argument, the run and its printed lines stay as they are.

The driver goes through its phases exactly once. A single-shot timer fires after 2000 ms, triggers `ToolButton13`, waits in the custom screen's modal loop until another timer closes it at `half`, then triggers `ToolButton3` and starts `spans`. After that the graphs window stays up until the run ends. This measures what each window costs while it stands open, but hardly anything about what is left behind when a window is opened and closed repeatedly.

That matters because the samples come from outside: the header says the script reads this process's CPU and memory from /proc. If one opening of the custom screen leaves some memory behind, a single opening gives one step in the curve, and that step looks the same as first-use allocation. Only a second and a third opening tell the two apart, since first-use cost does not repeat and a leak does. So the run needs several cycles, and each needs a stretch where the process is in the same state as in the cycle before.

I make the number of cycles an optional third argument with a default of 1. Today `argc != 3` refuses anything else, so a call with three arguments has no meaning yet, and calls with two keep theirs. Always splitting the run into a fixed number of cycles would be simpler, but it would change every existing measurement and make older figures incomparable. The script probably passes just the two arguments today, and it can start passing a third when it wants to.

The times go into a small class, `Schedule`, which works out moments relative to its own construction just before the timers are set up. A cycle lasts the whole run divided by the number of cycles. It has the main window alone for `settleMs`, the custom screen until the middle, and the graphs window until the end. The first 2000 ms of the present run already have this shape, so I only give that wait a name and repeat it in every cycle. It is also the stretch in which samples of different cycles can be compared.

An alternative is to give every phase a fixed duration and chain single-shot timers. The time taken by opening a window and drawing the charts would then add up over the cycles, while the timer for the end stays at `seconds * 1000`, so the last graphs phase would shrink. `Schedule` therefore returns the time left until a planned moment and never less than 0. A late phase change shortens the phase that follows it and does not move the later ones.

Another alternative is to set up the timers of every cycle at the start. I prefer that each cycle arranges the next one. Triggering `ToolButton13` blocks in a nested modal loop, and timers fire in there too. If the custom screen ever stayed open too long, timers set in advance would open a second one on top of it. With the chain, closing the graphs window is only scheduled after the custom screen has closed and the graphs have been opened, so the order of the phases cannot be reversed. The stack does not grow either, because the next cycle starts from a timer after the previous call of `startCycle` has returned.

Take a run of 600 seconds without the new argument. Today `half` is 300000, the custom screen opens at about 2000 ms and its closing timer is set to 298000 ms. Under the new lines the cycle lasts 600000 ms, its middle is again 300000, and the time left when the screen opens is about 298000 ms. The branch that closes the graphs window is not reached, because the only cycle is also the last. The printed lines are the same ones in the same order.

With 600 seconds and 3 cycles, the present program prints its usage and returns 2. Afterwards a cycle lasts 200000 ms. The custom screen opens at about 2, 202 and 402 seconds and closes at about 100, 300 and 500 seconds. The graphs window closes at about 200 and 400 seconds, and the last one stays open until the end at 600 seconds. Each of those two closings prints `graphs closed`, a line that appears only when more than one cycle is asked for, so whatever reads the output of such a run has to expect it.

I close the graphs window with `close()` instead of `hide()`, because that is what a user does and because the window's own closing code then takes part in the measurement. Closing only hides this window; the object is kept for the whole run and draws again at its next showing. `spans` has to stop at the same moment, or its timer would go on clicking buttons in a hidden window. The counter `next` is not reset, so the cycles carry on through the eight buttons where the previous one stopped.

The span buttons set a practical limit. `spans` fires 60 seconds after it starts, and the graphs get half of a cycle, so a cycle shorter than two minutes presses none of them. The same is already true of a short run today. Such a run still exercises opening, drawing and closing, so I state this in the header comment instead of refusing it. In the example with 3 cycles, each graphs phase lasts about 100 seconds and gets one press.

The input check needs one more rule. A count below 1, which includes text that `std::atoi` reads as 0, must be refused before anything divides by it. With more than one cycle, each has to last at least 20 seconds, the bound the whole run already has. So 50 seconds with 3 cycles is refused, because the integer quotient is 16, while 60 seconds with 3 cycles is accepted. For a single cycle the existing check and its message still decide.

A test of this tool should pin down the order of the printed lines. A run with two arguments should print no `graphs closed`, and a run with 2 cycles should print it exactly once, between `graphs open` and the second `custom screen open`, with `end` coming last. Counts of 0 and cycles that are too short should return 2 before any file is written to the program folder. The exact times should be compared with some tolerance, since single-shot timers of this length are coarse.

@@ -5,7 +5,15 @@
 // once a minute. Records come from outside (bench/longrun.sh sends them);
 // the script samples this process's CPU and memory from /proc.
 //
-//   longrun_driver SECONDS PROGRAM-FOLDER
+//   longrun_driver SECONDS PROGRAM-FOLDER [CYCLES]
+//
+// CYCLES, 1 when left out, splits the run into that many equal cycles, each
+// going through both windows as described above for the whole run. Memory
+// that a window keeps at every opening then shows as growth from one cycle
+// to the next. Each cycle begins with the main window alone for 2 seconds,
+// where the samples of different cycles compare. The graphs window is closed
+// between cycles and stays open at the end of the last one. A cycle shorter
+// than two minutes ends before its first span button is due.
 //
 // Prints one line per phase change with the seconds since start, for the
 // script to line its samples up with. Run it only inside a private network
@@ -30,6 +38,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -50,6 +59,31 @@
     }
 }
 
+// When the phases of the run change. Every cycle has the main window alone
+// for settleMs, then the custom screen up to the cycle's middle, then the
+// graphs window up to its end. Cycles count from 0.
+class Schedule
+{
+public:
+    static constexpr int settleMs = 2000;
+
+    // The first cycle begins now.
+    Schedule(int runMs, int cycles) : m_cycleMs(runMs / cycles) { m_since.start(); }
+
+    // Milliseconds from now to each change, as a timer takes them.
+    int untilCustomOpens(int cycle) const { return until(cycle * m_cycleMs + settleMs); }
+    int untilCustomCloses(int cycle) const { return until(cycle * m_cycleMs + m_cycleMs / 2); }
+    int untilGraphsClose(int cycle) const { return until((cycle + 1) * m_cycleMs); }
+
+private:
+    // Counted from the start of the run, so that the time the windows take to
+    // open does not add up over the cycles; 0 for a moment already past.
+    int until(int at) const { return int(qMax(qint64(0), at - m_since.elapsed())); }
+
+    QElapsedTimer m_since;
+    int m_cycleMs;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,11 +91,17 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QThreadPool::globalInstance()->setMaxThreadCount(1);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SECONDS PROGRAM-FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SECONDS PROGRAM-FOLDER [CYCLES]\n", argv[0]);
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
+    const int cycles = argc == 4 ? std::atoi(argv[3]) : 1;
+    // A single cycle is the whole run, whose length is checked below.
+    if (cycles < 1 || (cycles > 1 && seconds / cycles < 20)) {
+        std::fprintf(stderr, "at least 1 cycle, and at least 20 seconds for each\n");
+        return 2;
+    }
     const QString program = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     if (seconds < 20) {
         std::fprintf(stderr, "at least 20 seconds\n");
@@ -87,7 +127,7 @@
     window.show();
     mark("started");
 
-    const int half = seconds * 1000 / 2;
+    const Schedule schedule(seconds * 1000, cycles);
     QTimer spans;
     spans.setInterval(60 * 1000);
     int next = 0;
@@ -98,9 +138,12 @@
         buttons[next++ % 8]->click();
         mark("span");
     });
-    QTimer::singleShot(2000, &window, [&] {
+    int cycle = 0;
+    // One cycle from the custom screen's opening on; it arranges the next one
+    // only once its own windows have had their turn, so two never overlap.
+    std::function<void()> startCycle = [&] {
         // Closed as the user would, from inside its own modal loop.
-        QTimer::singleShot(half - 2000, [] {
+        QTimer::singleShot(schedule.untilCustomCloses(cycle), [] {
             if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
         });
@@ -110,7 +153,18 @@
         inside(window).ToolButton3->trigger();
         mark("graphs open");
         spans.start();
-    });
+        // The last graphs window stays open until the run ends.
+        if (cycle + 1 == cycles)
+            return;
+        QTimer::singleShot(schedule.untilGraphsClose(cycle), &window, [&] {
+            spans.stop();
+            graphs.close();
+            mark("graphs closed");
+            ++cycle;
+            QTimer::singleShot(schedule.untilCustomOpens(cycle), &window, [&] { startCycle(); });
+        });
+    };
+    QTimer::singleShot(schedule.untilCustomOpens(cycle), &window, [&] { startCycle(); });
     QTimer::singleShot(seconds * 1000, &app, [&spans] {
         spans.stop();
         mark("end");
